While the help page is in front, the page control holds the keyboard focus and passes only a few scrolling keys on to the help text. A reader who marks a passage cannot copy it with the keyboard, cannot select the whole text, cannot page with Space, and cannot enlarge small print from the keyboard.

Space and Shift+Space should page the help text, and the usual copy and select-all keys should work on it. Ctrl with plus, minus, 0 or the mouse wheel should zoom it between 50% and 300% of its designed size, with Ctrl+0 restoring that size.

The cause is the focus arrangement that the comment above ScrollHelp describes: the page control holds the focus for the memo, which never takes it. Every key meant for the help text therefore arrives at PageControl or its tab bar, and eventFilter has to hand it over. The only thing it tries there is ScrollHelp, so whatever ScrollHelp refuses never reaches the memo.

Two keys show the gap. Shift+Space leaves mods equal to Qt::ShiftModifier, so the test mods != Qt::NoModifier returns SliderNoAction and nothing scrolls. Ctrl+C enters the Control branch, which ends in SliderNoAction for anything it does not recognise. A QPlainTextEdit that is read-only and focused handles both by itself, so the page lacks behaviour that users expect only because of where the focus sits.

The obvious alternative is to let Help take the focus. I reject it because the filter calls HelpClick when Help gets the focus and when its viewport is clicked, and the comment says outright that the memo never takes it. Undoing that would touch the keyboard walk of the window. Forwarding the raw key event to the memo is also tempting, but then the memo would answer every key it knows, including Left and Right, which the tab bar uses to change pages. An explicit set of keys keeps that boundary clear.

Paging belongs in ScrollAction, since it is scrolling. Shift+Space becomes SliderPageStepSub just before the check that rejects all other modifiers, and plain Space joins Key_PageDown. After this, Shift+Space moves the vertical scroll bar one page up, and Space moves it one page down. Neither key means anything to a tab bar, so nothing is taken away from it.

Copying and zooming are not scrolling, and ScrollHelp is declared as the function that scrolls, so I keep them out of it. A file-local enum, THelpAsk, names what a key asks, HelpAsk reads the key, and HelpKey carries it out on the memo. This follows the same split as ScrollAction and ScrollHelp, and it needs no new member in the class. The filter tries HelpKey only after ScrollHelp has declined and only when TabHelp is the current page, so on the other pages these keys go where they go now.

For copy and select all I use QKeyEvent::matches with the standard sequences, because that also covers platform variants such as Ctrl+Insert. With a passage marked, Ctrl+C now calls help->copy() and the key is consumed. With nothing marked, QPlainTextEdit::copy() does nothing, so the clipboard keeps its content. The filter does not swallow the mouse press on the viewport, so marking with the mouse probably works already, provided that the memo's interaction flags allow it.

The zoom keys need some care with modifiers. On many layouts the plus sign needs Shift, so Ctrl+Shift+Plus has to count as larger, and Ctrl+Equal is the same physical key pressed without Shift. The number pad adds Qt::KeypadModifier, which I mask out exactly as ScrollAction does. Shift is accepted only together with Key_Plus, so Ctrl+Shift+0, for instance, does not reset the size.

I do not use zoomIn and zoomOut for the size. They add to the point size, and for a font set in pixels pointSizeF() is -1, so a step of one has no effect. They also have no upper limit and no way back to the start. Instead I keep a percentage and compute the size from the designed font each time, in whichever unit that font uses. A 10 point font at 110% becomes 11 points. A 13 pixel font becomes 14 pixels, from 14.3, and at 50% it becomes 7 pixels, from 6.5.

Starting from the designed font also means that rounding never accumulates. Going up three steps and down three steps gives 100% again, and at 100% the computed size is the designed one. The limits are reached after 20 steps up from 100% or 5 steps down, and further presses leave the font alone because the clamped value equals the current one.

Those two values have to live somewhere. The natural home would be members of TFormMain, but they concern only the memo, so I store them on Help as dynamic properties. WireEvents records the font and the starting 100% just before the filters are installed. This assumes that the memo has its final font by then, which is probably so since WireEvents already relies on the built controls, but it is worth checking that nothing sets the font later.

The wheel has to be handled too. A read-only QPlainTextEdit zooms by itself on Ctrl with the wheel, changing the font behind the stored percentage, so the next key press would jump back to a size computed from the old value. The filter therefore takes every wheel event with Control held over Help->viewport() and sends it through the same zoom. Without Control the wheel passes on to the memo as it does now.

Touchpads send wheel angles smaller than one notch of 120. Treating each event as a full step would race to the limit, and dropping small ones would make the zoom dead. I keep the remainder on the memo: four events of -50 give -50, then -100, then -150, which makes one step down and leaves -30, and finally -80. With a plain mouse wheel each notch of 120 is exactly one step of 10%.

Changing the font can alter the line wrapping, and then the same scroll bar value points at a different paragraph. I take the block at the top of the memo before setFont and set the scroll bar to that block's firstLineNumber() afterwards, because the vertical bar of a QPlainTextEdit counts lines. The reader may land at the start of a long paragraph instead of in its middle, which I accept as the simpler rule. Near the end of the text the bar clamps the value itself.

A test should send keys to the page control with the help page in front. It should check that Space and Shift+Space move the scroll bar there and back, that Ctrl+A followed by Ctrl+C puts the whole text on the clipboard, and that Ctrl+Plus followed by Ctrl+0 restores the original font size. It should also hold the zoom at both limits, feed partial wheel angles, and confirm that Ctrl+Plus on another page leaves the font unchanged. One thing to check by hand is whether a menu shortcut already claims one of these combinations, since a shortcut would act before the key press reaches the filter.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -21,7 +23,11 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -37,6 +43,8 @@
             return QAbstractSlider::SliderToMaximum;
         return QAbstractSlider::SliderNoAction;
     }
+    if (mods == Qt::ShiftModifier && e->key() == Qt::Key_Space)
+        return QAbstractSlider::SliderPageStepSub;
     if (mods != Qt::NoModifier)
         return QAbstractSlider::SliderNoAction;
     switch (e->key()) {
@@ -47,6 +55,7 @@
     case Qt::Key_PageUp:
         return QAbstractSlider::SliderPageStepSub;
     case Qt::Key_PageDown:
+    case Qt::Key_Space:
         return QAbstractSlider::SliderPageStepAdd;
     case Qt::Key_Home:
         return QAbstractSlider::SliderToMinimum;
@@ -55,6 +64,99 @@
     default:
         return QAbstractSlider::SliderNoAction;
     }
+}
+
+// What the help memo remembers of its zoom, as dynamic properties: the font it was designed
+// with, the zoom in percent of that font's size, and the turn of the wheel that has not made
+// a whole notch yet.
+constexpr char kDesignFont[] = "DesignFont";
+constexpr char kZoom[] = "Zoom";
+constexpr char kWheelRest[] = "WheelRest";
+
+constexpr int kZoomDesign = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 300;
+constexpr int kZoomStep = 10;
+
+// What a key asks of the help text besides scrolling it.
+enum class THelpAsk { None, Copy, SelectAll, Larger, Smaller, DesignSize };
+
+THelpAsk HelpAsk(const QKeyEvent* e) {
+    if (e->matches(QKeySequence::Copy))
+        return THelpAsk::Copy;
+    if (e->matches(QKeySequence::SelectAll))
+        return THelpAsk::SelectAll;
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    // Many layouts type the plus with Shift.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && e->key() == Qt::Key_Plus)
+        return THelpAsk::Larger;
+    if (mods != Qt::ControlModifier)
+        return THelpAsk::None;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the key of the plus, without Shift
+        return THelpAsk::Larger;
+    case Qt::Key_Minus:
+        return THelpAsk::Smaller;
+    case Qt::Key_0:
+        return THelpAsk::DesignSize;
+    default:
+        return THelpAsk::None;
+    }
+}
+
+int HelpZoom(const QPlainTextEdit* help) {
+    return help->property(kZoom).toInt();
+}
+
+// Shows the help text at percent of its designed size, kept within the limits. The paragraph
+// at the top of the memo stays there, however the lines wrap anew.
+void SetHelpZoom(QPlainTextEdit* help, int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == HelpZoom(help))
+        return;
+    help->setProperty(kZoom, percent);
+    // Always from the designed font, so that the rounding of the steps never adds up.
+    QFont font = help->property(kDesignFont).value<QFont>();
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    const QTextBlock top = help->cursorForPosition(QPoint(0, 0)).block();
+    help->setFont(font);
+    help->verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+// Does what a key asks of the help text; false when it asks nothing.
+bool HelpKey(QPlainTextEdit* help, const QKeyEvent* e) {
+    switch (HelpAsk(e)) {
+    case THelpAsk::Copy:
+        help->copy();
+        return true;
+    case THelpAsk::SelectAll:
+        help->selectAll();
+        return true;
+    case THelpAsk::Larger:
+        SetHelpZoom(help, HelpZoom(help) + kZoomStep);
+        return true;
+    case THelpAsk::Smaller:
+        SetHelpZoom(help, HelpZoom(help) - kZoomStep);
+        return true;
+    case THelpAsk::DesignSize:
+        SetHelpZoom(help, kZoomDesign);
+        return true;
+    case THelpAsk::None:
+        break;
+    }
+    return false;
+}
+
+// One zoom step per notch of the wheel; a touchpad's smaller turns add up to notches.
+void HelpWheel(QPlainTextEdit* help, const QWheelEvent* e) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = help->property(kWheelRest).toInt() + e->angleDelta().y();
+    help->setProperty(kWheelRest, turned % notch);
+    SetHelpZoom(help, HelpZoom(help) + turned / notch * kZoomStep);
 }
 
 bool IsEnter(const QKeyEvent* e) {
@@ -111,6 +213,10 @@
         }
     });
 
+    // The zoom of the help text starts from the font the memo was built with.
+    Help->setProperty(kDesignFont, Help->font());
+    Help->setProperty(kZoom, kZoomDesign);
+
     App_->WatchKeys(this);
     Views_->WatchKeys(this);
     for (QObject* o : std::initializer_list<QObject*>{Help, Help->viewport(), PageControl,
@@ -119,7 +225,8 @@
 }
 
 // While the help page is in front the page control holds the focus for the memo, which never
-// takes it: the keys that scroll a text scroll the memo.
+// takes it: the keys that scroll a text scroll the memo. Those that copy, select or zoom its
+// text are HelpKey's.
 bool TFormMain::ScrollHelp(const QKeyEvent* e) {
     if (PageControl->currentWidget() != TabHelp)
         return false;
@@ -154,7 +261,7 @@
             if (key == 0 || (add && IsEnter(e)))
                 return true;
         } else if (watched == PageControl || watched == PageControl->tabBar()) {
-            if (ScrollHelp(e))
+            if (ScrollHelp(e) || (PageControl->currentWidget() == TabHelp && HelpKey(Help, e)))
                 return true;
         }
         break;
@@ -178,6 +285,16 @@
         if (watched == Help)
             HelpClick(Help);
         break;
+    case QEvent::Wheel: {
+        // The memo's own zoom by the wheel would not know of the limits nor of the keys' zoom.
+        const auto* e = static_cast<QWheelEvent*>(event);
+        if (watched == Help->viewport() && e->modifiers().testFlag(Qt::ControlModifier)) {
+            HelpWheel(Help, e);
+            event->accept();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         if (watched == Help->viewport())
             HelpClick(Help);
